Several name-balance tests check only the bucket where an amount should land. For the receipt with an unallocated rest, the supplier payment and the head-office receipt, a posting that also put money in another bucket would still pass. These three tests should check all four debtor buckets and the total of each name they read, and a failure should say which name was wrong.

We also want a case where one customer receipt pays four invoices, one for each bucket from current to 90 days, and each payment comes off its own invoice's bucket.

The three tests read a name's balances back after posting and compare only the figures the scenario is about. The receipt with the unallocated rest looks at `d90` and `current`, the supplier payment at `d60` and `creditor`, and the head-office receipt at `d30` of one branch, `d60` of the other and the head office's `total`. Each of those checks is right, but together they say where the money went without saying that it went nowhere else. Putting an amount in the right bucket is the point of these tests, so that second half matters as much as the first.

A concrete case shows the gap. Suppose posting took the 60 off `d90` and, by mistake, off `d60` as well. Under the present lines the test sees -60 in `d90` and -40 in `current`, and passes. With all the buckets compared, `d60` reads -60 where 0 is expected and the total reads -160 where -100 is expected, so the test fails twice. The supplier payment has the same weakness: a second 7 in `current` goes unnoticed today, because only `d60` and `creditor` are looked at.

The head office check is weak in a different way. It compares `total` alone, and a total of 0 can hide two errors that cancel, for instance -300 in `current` and 300 in `d30`. Comparing the buckets one by one removes that possibility. For the branches, HQ.NORTH should show -100 in `d30` and 0 elsewhere, and HQ.SOUTH -200 in `d60` and 0 elsewhere, which is what the comment about crediting each branch in its own invoice's bucket already promises.

I put the comparison in one fixture helper, `ExpectDebtor`, which takes the name's code and the four expected buckets from newest to oldest. The alternative is to write the missing `EXPECT_EQ` lines in each test, but that means five lines per name, three times over in the head-office test, and the next test would probably leave some out again. A helper with four required arguments makes the author state every bucket, zeros included. I leave the creditor balance and the date of last sale out of it, because they follow different rules and only some tests have a figure for them; the supplier payment keeps its own check of -20 on `creditor`.

The helper works out the expected total instead of taking it as a fifth argument. `CName` keeps its debtor balance as the sum of the four buckets, so the sum of the expected buckets is the only correct value, and passing it separately would only invite arithmetic slips. The amounts in these tests are whole numbers, so adding them as doubles is exact and `EXPECT_EQ` remains suitable. The helper also sets a `SCOPED_TRACE` with the code, since a failure inside a shared function otherwise points at the helper's line and does not say which of HQ.NORTH, HQ.SOUTH and HQ. was wrong.

With that in place, a receipt that touches every bucket at once is cheap to add. It pays four invoices, belonging to the current cycle and to one, two and three cycles back, of 10, 20, 40 and 80. The receipt is for 150, exactly the sum of the payments, so there is no rest to muddy `current`. The expected result is -10, -20, -40 and -80, with a total of -150.

The amounts are chosen so that a mistake can't pass by coincidence. Each is twice the one before, so no two different groups of them add up to the same figure, and any payment that lands in the wrong bucket changes two readings. Four payments of the same size would not show two invoices swapped between buckets. The case also checks that the receipt itself is stamped with `kCycle`, because paying old invoices must not make the receipt old.

No existing expectation is weakened: every figure compared today is compared with the same value afterwards. The new zeros follow from names that start without balances and from payments that name only the invoices stored in the test. I stay with the four ages that match the four buckets and do not add invoices older than three cycles, since that would be a question about ageing limits and not about spreading a receipt.

@@ -39,6 +39,18 @@
       b.lastSale = n.RDateOfLastSale();
     }));
     return b;
+  }
+  // Compares all four debtor buckets of a name, newest first, and the total, which is always their
+  // sum. Money that reaches a second bucket besides the right one fails here too.
+  static void ExpectDebtor(const std::string& code, double current, double d30, double d60,
+                           double d90) {
+    SCOPED_TRACE(code);
+    const Balances b = Now(code);
+    EXPECT_EQ(b.current, current);
+    EXPECT_EQ(b.d30, d30);
+    EXPECT_EQ(b.d60, d60);
+    EXPECT_EQ(b.d90, d90);
+    EXPECT_EQ(b.total, current + d30 + d60 + d90);
   }
   static int16_t AgingOf(uint32_t sequence) {
     // The -1 stays when the transaction isn't read, so a missing record can't pass for one aged at
@@ -121,9 +133,24 @@
   // Only 60 of the 100 has a payment record, so the other 40 has to reach the current bucket with
   // no record naming it. The buckets started at zero, hence the negative figures.
   ASSERT_EQ(Run(receipt, -100.00, 0).refusal, "");
-  const Balances b = Now("CUST");
-  EXPECT_EQ(b.d90, -60.00);
-  EXPECT_EQ(b.current, -40.00);
+  ExpectDebtor("CUST", -40.00, 0, 0, -60.00);
+}
+
+TEST_F(NameBalances, AReceiptForInvoicesOfFourAgesComesOffAllFourBuckets) {
+  AddName("CUST");
+  const uint32_t receipt = Named("CRD", "CUST");
+  // What is paid of the invoice 0, 1, 2 and 3 cycles back. Each amount is twice the one before, so
+  // a payment taken off the wrong bucket can't be hidden by another.
+  const double paid[] = {10, 20, 40, 80};
+  for (int16_t back = 0; back < 4; ++back) {
+    const uint32_t invoice = Invoice("CUST", paid[back], int16_t(kCycle - back));
+    AddPayment(int32_t(invoice), int32_t(receipt), paid[back]);
+  }
+  // The payments add up to the whole receipt, so no rest is left for the current bucket.
+  ASSERT_EQ(Run(receipt, -150.00, 0).refusal, "");
+  ExpectDebtor("CUST", -10.00, -20.00, -40.00, -80.00);
+  // The receipt itself belongs to the present cycle, however old the invoices are.
+  EXPECT_EQ(AgingOf(receipt), kCycle);
 }
 
 TEST_F(NameBalances, ASupplierPaymentAgesAsItsFirstInvoice) {
@@ -136,9 +163,8 @@
   // The debtor amount of 7 goes whole into d60, the cycle of the first invoice paid. Following the
   // second invoice would have put it in the current bucket.
   ASSERT_EQ(Run(payment, 7.00, -20.00).refusal, "");
-  const Balances b = Now("BOTH");
-  EXPECT_EQ(b.d60, 7.00);
-  EXPECT_EQ(b.creditor, -20.00);
+  ExpectDebtor("BOTH", 0, 0, 7.00, 0);
+  EXPECT_EQ(Now("BOTH").creditor, -20.00);
 }
 
 TEST_F(NameBalances, WriteOffsAndContrasLeaveTheNameAlone) {
@@ -189,9 +215,9 @@
   // The allocations of 100 and 200 add up to the whole receipt, so each branch is credited in its
   // own invoice's bucket and the head office keeps nothing.
   ASSERT_EQ(Run(receipt, -300.00, 0).refusal, "");
-  EXPECT_EQ(Now("HQ.NORTH").d30, -100.00);
-  EXPECT_EQ(Now("HQ.SOUTH").d60, -200.00);
-  EXPECT_EQ(Now("HQ.").total, 0);
+  ExpectDebtor("HQ.NORTH", 0, -100.00, 0, 0);
+  ExpectDebtor("HQ.SOUTH", 0, 0, -200.00, 0);
+  ExpectDebtor("HQ.", 0, 0, 0, 0);
   EXPECT_EQ(AgingOf(receipt), kCycle);
   ExpectSound();
 }
